OpenFile with OF_EXIST reports a library such as BKCS32.DLL as missing unless its .so is beside the calling module, although LoadLibraryA goes on to the usual library path. It should also find libraries in the LD_LIBRARY_PATH folders, so that loadable libraries are not rejected.

When the plain open fails and OF_EXIST is set, OpenFile asks LibraryBesideCaller for the .so path beside the module that calls it and tests that single path with access. If the file is not there, the call ends in fail(). LoadLibraryA is documented to look beside the calling module first and then on the usual library path, so the existence check is narrower than the load. This matters because the codeset binding code treats HFILE_ERROR from this very call as proof that the library is absent.

Take BKCS32.DLL, asked for by a module in /opt/app, with LD_LIBRARY_PATH set to /opt/codes:/usr/local/lib and libbkcs32.so present only in /opt/codes. Today access tests /opt/app/libbkcs32.so, fails, and OpenFile returns HFILE_ERROR. With the wider search it returns TRUE, and szPathName holds /opt/codes/libbkcs32.so. If the file is also in /opt/app, that copy still wins, because the folder beside the module is tested first.

I could call dlopen and let the loader do the whole search, but that would run the library's initialisers just to answer an existence question. Walking LD_LIBRARY_PATH with access has no such side effect and matches the test already used here. It does not cover the loader's cache or system folders, and it takes entries literally, so I limit the promise to the folders named in that variable. The file name can be taken from the path LibraryBesideCaller returns, which keeps the DLL-to-.so naming in one place; when that path is empty, no further search happens.

The loader accepts both colons and semicolons as separators, takes an empty entry as the current folder, and ignores the variable when it is entirely empty, so the search should do the same. If no folder has the file, control still reaches fail() with the error code of the first open. A test should put a .so in a temporary folder, name that folder second in LD_LIBRARY_PATH, and check the TRUE result, the reported path and a zero nErrCode. It should also check that a name present in no folder still gives HFILE_ERROR.

@@ -111,6 +111,24 @@
     return directory.substr(0, slash + 1) + "lib" + name.substr(0, name.size() - 4) + ".so";
 }
 
+// The file with the name of `library` in the first LD_LIBRARY_PATH folder that has it;
+// empty when none does. As to the loader, an empty entry is the current folder.
+std::string LibraryOnSearchPath(const std::string& library) {
+    const char* variable = getenv("LD_LIBRARY_PATH");
+    if (variable == nullptr || variable[0] == '\0') return "";
+    std::string folders(variable);
+    std::string name = library.substr(library.rfind('/') + 1);
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find_first_of(":;", start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = end == start ? "." : folders.substr(start, end - start);
+        std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 HFILE WINAPI _lopen(LPCSTR path, int mode) { return OpenDescriptor(path, OpenFlagsOf(mode), 0); }
@@ -207,11 +225,14 @@
     HFILE file = (style & OF_CREATE)
                      ? OpenDescriptor(fileName, OpenFlagsOf(style) | O_CREAT | O_TRUNC, 0666)
                      : OpenDescriptor(fileName, OpenFlagsOf(style), 0);
-    // Windows searches further for a name without a folder; for a library name the place
-    // that matters is the one LoadLibraryA looks at first, beside the module that asks.
+    // Windows searches further for a name without a folder; for a library name the places
+    // that matter are beside the module that asks, where LoadLibraryA looks first, and then
+    // the folders of LD_LIBRARY_PATH.
     if (file == HFILE_ERROR && (style & OF_EXIST)) {
         std::string library = LibraryBesideCaller(fileName, __builtin_return_address(0));
-        if (!library.empty() && access(library.c_str(), F_OK) == 0) {
+        if (!library.empty() && access(library.c_str(), F_OK) != 0)
+            library = LibraryOnSearchPath(library);
+        if (!library.empty()) {
             FillOfStruct(reOpen, library.c_str(), 0);
             return TRUE;
         }
